The shell contract tests accept answers that break the contract they describe. An error answer is checked only by its beginning and a few substrings, so an unclosed or malformed JSON text passes. A second line sent along with an answer is blamed on a later command, or goes unnoticed after the last one. With the wait window off, a drawn window passes as long as its closing line is absent. The answer to quit after a missing device list is unchecked. These cases should fail, and a piped script containing errors should be covered too. The program's behaviour stays as it is.

These tests exist to pin one contract: each command gets one flushed line, and an error is a number followed by JSON text. Several of the checks are weaker than that contract. They look at the start of an answer, or at one substring, and accept whatever else is there. A test that passes on a broken answer is a bug in the test's own logic, so I want to fix the checks and leave the program alone.

The clearest case is the error answers. The check for `bogus` is a single `StartsWith` on the number and the start of the message, and the checks for `status x` and `getstate` have the same form. The check for the name with a carriage return adds two `HasSubstr` matchers, but it does not look at the end of the line either. Suppose the console sends `error 0 "unknown command \"bogus\"` and leaves out the final quote that closes the JSON string. The present check passes, because the prefix is all it asks for, although a script that parses the text as JSON fails on it.

For this I want a matcher, `IsWholeError`, that reads the answer the way a client script would. It requires the word `error`, a number and a space, and then hands the rest to `nlohmann::json::parse` with exceptions turned off. A parse failure yields a discarded value, and `is_string()` is false for that, so the unclosed `bogus` answer no longer matches. With the closing quote in place, the rest parses to one string and the matcher succeeds.

I considered `EndsWith("\"")` instead, because it is shorter. It would accept an unescaped quote in the middle of the message, and it would also accept a raw control character inside the string. The JSON parser rejects both, and the second matters for the `name A\rB` case, where the carriage return must be shown escaped. The `nlohmann` header already comes in through `e2e_fixture.h`, so the parser costs no new dependency. The existing prefix and substring matchers stay beside the new one, because they pin the number and the wording, which `IsWholeError` deliberately ignores.

The second weakness is in `Ask`. It writes a command and returns the next line from `ReadLine`, without asking whether that line is the only one that came. If `name AMP1` is answered with `ok\nok\n`, `Ask` returns `ok` and the check passes. `status 1` then gets the leftover `ok` and passes too, and `check` can pass on the answer that belongs to `status 1`. The failure appears only at some later command whose expected answer differs, and it points at the wrong place.

`ChildProcess` keeps all collected output in `Stdout()`, and `ReadLine` only moves a position within it. So `Ask` can remember the size of `Stdout()` before the write and afterwards compare what was added with the answer plus a line feed. In the `name AMP1` example the added text is `ok\nok\n` when both lines arrive together, while the expected text is `ok\n`, so the failure names `name AMP1`. If a stale line was already collected before the write, it does not count as added text, and that fails as well.

When no answer arrives in time, `Ask` still returns `<no answer>`, and the new comparison fails alongside the caller's check. I accept the double report, because the comparison also shows any partial text that came without a line feed. The command goes into the message through `PrintToString`, so that a carriage return in it is readable.

I do not want `Ask` to wait for a possible second line. Any wait long enough to be reliable would slow every command, and a short one would depend on timing. The consequence is that a second line arriving later is still seen only by the next command, and after the last command, `get status`, no next one follows. A script run to its end closes that gap for errors: `RunToEnd` returns the complete stdout, so the number of lines can be compared exactly.

The new piped test therefore sends `bogus`, `status x`, the name with the carriage return, `name AMP1` and `quit` in one go and expects five lines. Its expectations are the ones the interactive test already holds for the same commands in the same order, and `quit` is answered with `ok` in the wait window test. I use `quit` rather than bare end of input, because whether end of input produces a line of its own is something I would have to check first.

The wait window test has a similar hole. In the `on` run, the window shows as `[POWER OFF, green] AMP1` and its end as `AMP1: wait window closed`. The `off` run only excludes the substring `wait window`, which occurs in the closing line and not in the drawn one. If stderr holds just `[POWER OFF, green] AMP1\n`, the present check passes although the window was drawn. Excluding `[POWER OFF` as well makes that output fail, and the opening bracket keeps the match on the drawn form.

Finally, the missing device list test counts three lines but examines only the first two. The third answers `quit`, so an error there would pass unnoticed, and I want it to be exactly `ok`. The error in the second line gets `IsWholeError` too. I leave its number open, because nothing in this test says which number a missing list produces.

@@ -14,13 +14,30 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// Matches "error NUMBER TEXT" when TEXT is one complete JSON string up to the end of the line. A
+// raw control character inside it, a missing closing quote or further text after it do not match.
+MATCHER(IsWholeError,
+        std::string(negation ? "is not" : "is") + " an error number and one JSON string") {
+  constexpr std::string_view word = "error ";
+  if (arg.rfind(word, 0) != 0) return false;
+  const std::size_t end = arg.find_first_not_of("-0123456789", word.size());
+  if (end == std::string::npos || end == word.size() || arg[end] != ' ') return false;
+  // Without exceptions, text that is not JSON gives a discarded value, which is no string.
+  return nlohmann::json::parse(arg.substr(end + 1), nullptr, false).is_string();
+}
+
 class ShellContract : public ::testing::Test {
  protected:
   // Writes one line and waits up to 60 s for one answer line before the caller writes the next
-  // one. An answer that is not flushed shows up as "<no answer>".
+  // one. An answer that is not flushed shows up as "<no answer>". The output collected since the
+  // write must be that one line, so a second line read along with it fails at its own command.
   std::string Ask(ChildProcess& shell, const std::string& command) {
+    const std::size_t before = shell.Stdout().size();
     shell.Write(command + "\n");
-    return shell.ReadLine(60s).value_or("<no answer>");
+    const std::string answer = shell.ReadLine(60s).value_or("<no answer>");
+    EXPECT_EQ(shell.Stdout().substr(before), answer + "\n")
+        << "command: " << ::testing::PrintToString(command);
+    return answer;
   }
   // Holds each test's transcript and device list.
   TempFolder folder;
@@ -33,12 +50,15 @@
       {kMarlinctl, "shell", "--devices", devices.string(), "--time-scale", kTimeScale});
 
   // The echoed command is JSON text, so its quotes come back escaped.
-  EXPECT_THAT(Ask(shell, "bogus"), StartsWith("error 0 \"unknown command \\\"bogus\\\""));
-  EXPECT_THAT(Ask(shell, "status x"), StartsWith("error 0 \"status: expected a whole number"));
+  EXPECT_THAT(Ask(shell, "bogus"),
+              AllOf(StartsWith("error 0 \"unknown command \\\"bogus\\\""), IsWholeError()));
+  EXPECT_THAT(Ask(shell, "status x"),
+              AllOf(StartsWith("error 0 \"status: expected a whole number"), IsWholeError()));
   // The carriage return inside the name is shown escaped as \r, and the error names the device
   // list file.
   EXPECT_THAT(Ask(shell, "name A\rB"),
-              AllOf(StartsWith("error 5302 \""), HasSubstr("A\\rB"), HasSubstr("devices.toml")));
+              AllOf(StartsWith("error 5302 \""), HasSubstr("A\\rB"), HasSubstr("devices.toml"),
+                    IsWholeError()));
   EXPECT_EQ(Ask(shell, "name AMP1"), "ok");
   EXPECT_EQ(Ask(shell, "status 1"), "ok");
   EXPECT_EQ(Ask(shell, "check"), "ok");
@@ -50,13 +70,32 @@
   EXPECT_EQ(Ask(shell, "checkforerror"), R"(ok "-113,\"Undefined\"")");
   EXPECT_EQ(Ask(shell, "checkforerror"), "ok \"\"");
   EXPECT_EQ(Ask(shell, "release"), "ok");
-  EXPECT_THAT(Ask(shell, "getstate"), StartsWith("error 0 \"there is no driver object"));
+  EXPECT_THAT(Ask(shell, "getstate"),
+              AllOf(StartsWith("error 0 \"there is no driver object"), IsWholeError()));
   EXPECT_EQ(Ask(shell, "new"), "ok");
   EXPECT_EQ(Ask(shell, "get status"), "ok 0");
   // End of input ends the console like quit.
   EXPECT_EQ(shell.Finish(60s), 0);
   // On this script nothing is written to stderr.
   EXPECT_EQ(shell.Stderr(), "");
+}
+
+// Error commands written all at once, with quit at the end: the whole of stdout is one line per
+// command, so nothing more follows the last answer.
+TEST_F(ShellContract, APipedScriptGetsOneWholeLinePerCommandWithErrorsAmongThem) {
+  SimProcess sim({"--model", "PA4415"}, folder.Path() / "transcript.jsonl");
+  const auto devices = folder.Write("devices.toml", DeviceListFor(TestRoute::Lan, sim));
+  const Finished run = RunToEnd(
+      {kMarlinctl, "shell", "--devices", devices.string(), "--time-scale", kTimeScale},
+      "bogus\nstatus x\nname A\rB\nname AMP1\nquit\n");
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 5u) << run.out;
+  EXPECT_THAT(lines[0], AllOf(StartsWith("error 0 "), HasSubstr("bogus"), IsWholeError()));
+  EXPECT_THAT(lines[1], AllOf(StartsWith("error 0 "), HasSubstr("status"), IsWholeError()));
+  EXPECT_THAT(lines[2], AllOf(StartsWith("error 5302 "), HasSubstr("A\\rB"), IsWholeError()));
+  EXPECT_EQ(lines[3], "ok");
+  EXPECT_EQ(lines[4], "ok");
 }
 
 // The same script is run with the wait window on and then off. stdout must be identical both
@@ -76,7 +115,9 @@
       EXPECT_THAT(run.err, AllOf(HasSubstr("[POWER OFF, green] AMP1\n"),
                                  HasSubstr("AMP1: wait window closed\n")));
     } else {
-      EXPECT_THAT(run.err, Not(HasSubstr("wait window")));
+      // Neither the drawn window nor the line that reports its closing.
+      EXPECT_THAT(run.err,
+                  AllOf(Not(HasSubstr("[POWER OFF")), Not(HasSubstr("wait window"))));
     }
   }
 }
@@ -92,7 +133,10 @@
   // One answer per input line, quit included.
   ASSERT_EQ(lines.size(), 3u) << run.out;
   EXPECT_EQ(lines[0], "ok \"PA4400 Amplifier\"");
-  EXPECT_THAT(lines[1], AllOf(StartsWith("error "), HasSubstr("nowhere.toml")));
+  EXPECT_THAT(lines[1],
+              AllOf(StartsWith("error "), HasSubstr("nowhere.toml"), IsWholeError()));
+  // The failed command does not spoil the answer to quit.
+  EXPECT_EQ(lines[2], "ok");
   EXPECT_THAT(run.err, HasSubstr("nowhere.toml\" (from --devices) does not exist yet"));
 }
 
